Some accessibility tests can pass while what they guard is broken. In linesAreReadWhole, the offsets reported with a line are never compared. They also carry over into the attribute check, so an attribute run that sets no offsets can still pass. No data row expects a line that starts past the beginning of a text. everyControlThatTakesTheFocusIsNamed only counts controls, so one control can drop out of the Tab order unseen when another joins. captionsAndHintsReadAsShown accepts a blank label with a blank name. Make these tests fail in those cases, and keep every existing check.

The clearest fault is in linesAreReadWhole. It declares one pair, start and end, sets both to -1, and passes the pair first to textAtOffset and then to attributes. Its comment promises that offsets the calls never set will show up in the comparisons. That promise does not hold. Only the returned string of textAtOffset is compared, and by the time attributes runs, the pair normally holds whatever textAtOffset wrote.

The row at offset 15 of txtDescription shows the effect. The description has 26 characters and is read whole, so textAtOffset should leave 0 and 26 in the pair. If attributes then set neither offset, the comparison would still see 0 and 26 against 0 and characterCount, which is also 26, and it would pass. With a separate pair for attributes, the same failure gives -1 and -1 against 0 and 26, and the test fails as the comment intends.

The opposite hole is in the same lines. If textAtOffset returned the right string but wrote wrong offsets, nothing would notice, because attributes normally overwrites them before any comparison. A screen reader may use those offsets to place the line it speaks, so a correct string with a wrong range is still a defect. The range therefore has to be compared straight after the call, before anything else can write to it.

For the expected range I want one more column in the data, the position where the line starts. The end does not need a column, because it is the start plus the length of the expected line. Deriving it also suits the path box, whose line is given as %path and becomes a real path only inside the test. A fixed end could not be written in that row, while the derived end follows from the replaced text.

A start column is worth little if it always holds 0, and that is all the present rows would give it. The three result box rows expect the whole value, the page box row expects the first line, and the path and the counter each have one line. An implementation that always reported 0 as the start would satisfy them all. The page box is the natural place for other starts, since it is read line by line and the searched page has several short lines.

The positions follow from the page the test writes. The first line, `<html><head>` with its CRLF, has 14 characters. The meta tag has 34 characters before its content, then 11 for "Fresh bread" and 2 for the CRLF, so "cakes" starts at 61. With its own CRLF it takes 7 characters, so the line with "coffee" starts at 68. That line has 10 characters, which puts `</head>` at 78.

I choose offset 63 for a position inside a line, 68 for a position exactly on a line's first character, and 80 for the last line. The one at 68 matters because an off-by-one in finding the line would return "cakes" there. I leave out the line that opens the meta tag, because it is much longer and may wrap in the box. Whether a wrapped row counts as a line is a separate question that these rows should not depend on.

The last line needs some care, since the file the test writes ends in `</head>` with no line break. The page text ends every line, the last one too, with one CR LF, and the page box shows that text. The expected line is therefore `</head>` followed by a CRLF. The attribute check stays as strict as before for the new rows: at each offset the run must still go from 0 to characterCount.

The second weakness is in everyControlThatTakesTheFocusIsNamed. It counts the widgets that Tab reaches and compares the total with 12. Suppose cmdRecheck lost its Tab focus while a new, named control gained one. The total would still be 12, each counted control would have a name, and the test would pass. The comment says that twelve matches the rows of controlsThatTakeTheFocus_data, but nothing enforces that match.

Comparing object names closes this. In the same example, the collected names would lack cmdRecheck and hold the newcomer, so the two lists differ and the failure concerns actual controls instead of a number. I sort both lists first, because the order in which findChildren returns widgets is not what this test is about. Duplicates still show, since the lists are compared in full and not as sets.

The expected names should not become a second hand-written list, which could drift from the data rows just as the number can. I can't simply call controlsThatTakeTheFocus_data from the other test either, since that function adds columns and rows to a QtTest table. The better arrangement is one constant table with the object name, accessible name, role and caption of each control. The data function turns it into rows, and the other test takes the names from it. Adding a control then means adding one entry.

The rows themselves keep their values: nine boxes with the EditableText role, Search and Recheck as push buttons, and Picture1 as a graphic. Their order and row names stay as well. The table has twelve entries, so a list comparison that passes also implies the total that is checked today, and no check gets weaker. The test that each name is non-empty remains inside the loop, with the object name as its message.

The third weakness is smaller but of the same sort. captionsAndHintsReadAsShown compares each label's accessible name with driver.shown for that label. If a caption were lost from the window, both sides would be empty strings, and the comparison would pass with nothing to read. Requiring the shown text to be non-empty first makes the comparison meaningful, and passing the label's object name as the message tells which of the six labels is blank.

None of this needs a change in the program, and no present expectation is relaxed. The main thing to confirm is that the counters and the text boxes set the offsets of the line they return, as the toolkit's text interface asks of them. They probably do, since the strings are already checked. If one did not, the new comparison would expose a real defect in what a screen reader receives.

@@ -81,6 +81,31 @@
 // this list.
 const char* const ResultBoxes[] = {"txtTitle",  "txtDescription", "txtKeywords", "txtAbstract",
                                    "txtRobots", "txtAuthor",      "txtCopyright"};
+
+// A control that Tab reaches, as a screen reader should meet it.
+struct FocusControl {
+    const char* control; // its object name
+    const char* name;
+    QAccessible::Role role;
+    const char* caption; // the label tied to it, or "" when none is
+};
+
+// Every control that Tab reaches: nine boxes, two buttons and Picture1. All nine boxes share the
+// EditableText role; only the page box has no caption.
+const FocusControl FocusControls[] = {
+    {"txtHTML", "HTML file", QAccessible::EditableText, "lblHTML"},
+    {"txtTitle", "Title", QAccessible::EditableText, "lblTitle"},
+    {"txtDescription", "Description", QAccessible::EditableText, "lblDescription"},
+    {"txtKeywords", "Keywords", QAccessible::EditableText, "lblKeywords"},
+    {"txtAbstract", "Abstract", QAccessible::EditableText, "lblAbstract"},
+    {"txtRobots", "Robots", QAccessible::EditableText, "lblRobots"},
+    {"txtAuthor", "Author", QAccessible::EditableText, "lblAuthor"},
+    {"txtCopyright", "Copyright", QAccessible::EditableText, "lblCopyright"},
+    {"txtOriginalFile", "Page", QAccessible::EditableText, ""},
+    {"cmdSearch", "Search", QAccessible::PushButton, ""},
+    {"cmdRecheck", "Recheck", QAccessible::PushButton, ""},
+    {"Picture1", "HTML picture", QAccessible::Graphic, ""},
+};
 
 // How the last page of a row is checked.
 enum class Check { Recheck, Search, CancelledSearch };
@@ -126,25 +151,8 @@
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("caption"); // the label tied to it, if any
 
-    // All nine text boxes share the EditableText role; only the page box has no caption.
-    const auto box = [](const char* control, const char* name, const char* caption) {
-        QTest::newRow(control) << control << name << QAccessible::EditableText << caption;
-    };
-    box("txtHTML", "HTML file", "lblHTML");
-    box("txtTitle", "Title", "lblTitle");
-    box("txtDescription", "Description", "lblDescription");
-    box("txtKeywords", "Keywords", "lblKeywords");
-    box("txtAbstract", "Abstract", "lblAbstract");
-    box("txtRobots", "Robots", "lblRobots");
-    box("txtAuthor", "Author", "lblAuthor");
-    box("txtCopyright", "Copyright", "lblCopyright");
-    box("txtOriginalFile", "Page", "");
-    QTest::newRow("cmdSearch") << "cmdSearch"
-                               << "Search" << QAccessible::PushButton << "";
-    QTest::newRow("cmdRecheck") << "cmdRecheck"
-                                << "Recheck" << QAccessible::PushButton << "";
-    QTest::newRow("Picture1") << "Picture1"
-                              << "HTML picture" << QAccessible::Graphic << "";
+    for (const FocusControl& row : FocusControls)
+        QTest::newRow(row.control) << row.control << row.name << row.role << row.caption;
 }
 
 void AccessibilityTest::controlsThatTakeTheFocus() {
@@ -167,21 +175,27 @@
 
 // A control added later without a name would be read by its role alone.
 void AccessibilityTest::everyControlThatTakesTheFocusIsNamed() {
-    // Adding a focusable control means updating both this count and controlsThatTakeTheFocus_data.
-    WindowDriver driver;
-    int focusable = 0;
+    // Adding a focusable control means adding its entry to FocusControls, which also gives
+    // controlsThatTakeTheFocus its row.
+    WindowDriver driver;
+    QStringList focusable;
     for (QWidget* widget : driver.window().findChildren<QWidget*>()) {
         // Widgets in other top-level windows, such as a dialog, are skipped. Only widgets
-        // reachable by Tab are counted.
+        // reachable by Tab are collected.
         if (widget->window() != &driver.window() || !(widget->focusPolicy() & Qt::TabFocus))
             continue;
-        ++focusable;
+        focusable << widget->objectName();
         QVERIFY2(!accessible(widget)->text(QAccessible::Name).isEmpty(),
                  qPrintable(widget->objectName()));
     }
-    // Twelve matches the rows of controlsThatTakeTheFocus_data: nine boxes, two buttons and
-    // Picture1.
-    QCOMPARE(focusable, 12);
+    QStringList listed;
+    for (const FocusControl& row : FocusControls)
+        listed << row.control;
+    // Compared by object name: by number alone, a control that Tab no longer reaches would go
+    // unseen when another one takes its place. The order of the widgets does not matter here.
+    focusable.sort();
+    listed.sort();
+    QCOMPARE(focusable, listed);
 }
 
 void AccessibilityTest::captionsAndHintsReadAsShown() {
@@ -190,8 +204,11 @@
     // role.
     for (const char* label : {"lblHTML", "lblTitle", "lblDefTitleCar", "lblDefWords", "lblRobots",
                               "lblDefAbtractCar"}) {
+        const QString shown = driver.shown(label);
+        // A blank label would match a missing name, with nothing there to read.
+        QVERIFY2(!shown.isEmpty(), label);
         QAccessibleInterface* interface = accessible(driver.control(label));
-        QCOMPARE(interface->text(QAccessible::Name), driver.shown(label));
+        QCOMPARE(interface->text(QAccessible::Name), shown);
         QCOMPARE(roleName(interface->role()), roleName(QAccessible::StaticText));
     }
 }
@@ -506,28 +523,42 @@
 // description is written over three lines: the line at an offset, read whole in a result box,
 // and the run of attributes the line is spoken in, which must hold its last character.
 void AccessibilityTest::linesAreReadWhole_data() {
-    // Each row gives a control, a character offset in it, and the line expected there.
+    // Each row gives a control, a character offset in it, where the line expected there starts,
+    // and that line.
     QTest::addColumn<QString>("control");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("first");
     QTest::addColumn<QString>("line");
 
     // Eleven, two, five, two and six characters make 26. Offset 15 falls inside "cakes", and 26 is
     // the end of the text.
     const QString description = QStringLiteral("Fresh bread\r\ncakes\r\ncoffee");
     QTest::newRow("a result box, at the start of a value of three lines")
-        << "txtDescription" << 0 << description;
-    QTest::newRow("a result box, in the second line") << "txtDescription" << 15 << description;
-    QTest::newRow("a result box, at the end") << "txtDescription" << 26 << description;
-    // The page box's first line is returned with its CRLF.
-    QTest::newRow("the page box, its first line") << "txtOriginalFile" << 3 << "<html><head>\r\n";
-    QTest::newRow("the path box") << "txtHTML" << 3 << "%path";
+        << "txtDescription" << 0 << 0 << description;
+    QTest::newRow("a result box, in the second line")
+        << "txtDescription" << 15 << 0 << description;
+    QTest::newRow("a result box, at the end") << "txtDescription" << 26 << 0 << description;
+    // The page box's lines are returned one by one, each with its CRLF. The first takes 14
+    // characters and the meta tag's first line 47, so "cakes" starts at 61, the line with
+    // "coffee" at 68 and the last line at 78.
+    QTest::newRow("the page box, its first line")
+        << "txtOriginalFile" << 3 << 0 << "<html><head>\r\n";
+    QTest::newRow("the page box, inside a later line")
+        << "txtOriginalFile" << 63 << 61 << "cakes\r\n";
+    QTest::newRow("the page box, on the first character of a line")
+        << "txtOriginalFile" << 68 << 68 << "coffee\">\r\n";
+    // The file ends without a line break; the page text ends its last line with one.
+    QTest::newRow("the page box, its last line")
+        << "txtOriginalFile" << 80 << 78 << "</head>\r\n";
+    QTest::newRow("the path box") << "txtHTML" << 3 << 0 << "%path";
     // The counter shows the description's 26 characters, CRLFs included.
-    QTest::newRow("a counter") << "lblDescriptionCar" << 1 << "26";
+    QTest::newRow("a counter") << "lblDescriptionCar" << 1 << 0 << "26";
 }
 
 void AccessibilityTest::linesAreReadWhole() {
     QFETCH(QString, control);
     QFETCH(int, offset);
+    QFETCH(int, first);
     QFETCH(QString, line);
 
     WindowDriver driver;
@@ -538,12 +569,17 @@
     line.replace(QStringLiteral("%path"), path);
     QAccessibleTextInterface* text =
         accessible(driver.control(control.toLatin1()))->textInterface();
-    // Starting at -1 makes offsets the calls never set show up in the comparisons.
-    int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), line);
+    // Each call gets offsets of its own, starting at -1, so that offsets it never sets show up in
+    // the comparison after it instead of passing with those of the call before.
+    int lineStart = -1, lineEnd = -1;
+    QCOMPARE(text->textAtOffset(offset, QAccessible::LineBoundary, &lineStart, &lineEnd), line);
+    // The end follows from the line, since the path's length is known only here.
+    QCOMPARE(QList<int>({lineStart, lineEnd}),
+             QList<int>({first, first + static_cast<int>(line.size())}));
     // The attribute run must cover the whole text, from 0 to characterCount.
-    text->attributes(offset, &start, &end);
-    QCOMPARE(QList<int>({start, end}), QList<int>({0, text->characterCount()}));
+    int runStart = -1, runEnd = -1;
+    text->attributes(offset, &runStart, &runEnd);
+    QCOMPARE(QList<int>({runStart, runEnd}), QList<int>({0, text->characterCount()}));
 }
 
 // A screen reader's review of the screen reads the text it finds where it is drawn: the
